The zone geometry tests exercise pointInQuad on simple convex shapes and facingAccepts mostly on ordinary windows, so a good part of the documented contract is unchecked. Cover quads that are concave or cross themselves, quads whose corners start elsewhere or run the other way round, and points on an edge shared by two neighbouring zones. For the facing window, tighten the limits around the 360 wrap, and cover a full-turn range, a zero range with a nonzero facing, and stored values that are negative as signed 16-bit. Zone triggers depend on these rules, and existing checks must stay.

The two functions under test carry a fairly precise contract in their header. pointInQuad applies the even-odd crossing rule over the four edges, and it promises that two zones sharing an edge never both hold a point on it. facingAccepts reads facing and facingRange as unsigned 16-bit and treats a range of 0 as accepting every heading. The tests start from two shapes, square and diamond, and both are convex. Many wrong implementations agree with the even-odd rule on convex shapes, so the tests do not yet tell the documented rule from its simpler lookalikes.

The clearest lookalike is a check that the point lies on the same side of all four edges. It gives the right answer for interior points of the square and the diamond, but it is wrong for a concave quad. I want a dart with corners (0, 0), (20, 10), (0, 20) and (10, 10), because scene data can store any four corners and nothing in the SceneZone type demands convexity. A quad that crosses itself is the other shape where the rule matters: its two lobes are inside, while the gaps above and below the crossing are outside.

Take the dart at (4, 3). At z = 3 its outline crosses at x = 3 and x = 6, so one crossing lies to the right of the point and the point is inside. A same-side check rejects it, because it is on the wrong side of the line through (0, 20) and (10, 10). At (5, 9) the crossings are at x = 9 and x = 18, both to the right, so the point is outside even though it lies within the convex hull. The present table has no row that separates these readings. The new rows expect true for the first point and false for the second.

Corner order is a separate property and deserves its own test. The even-odd rule depends on the outline, not on which corner comes first or which way the corners run. I use an irregular quad, so that a rotation or reversal cannot map it onto itself and hide a mistake, and I run the same six points through all eight orders. The points stay clear of the boundary on purpose. The header does not say that a boundary point falls to the same side once the winding is reversed, so I do not want a test that claims it.

The shared-edge promise needs two quads in one test, since it is about a pair. I use a slanted common edge from (10, 0) to (20, 10), which passes x = 15 at z = 5 exactly, so rounding plays no part. The left quad should hold (15, 5) and the right one should not. For the horizontal edge at z = 10, the quad above should hold (5, 10) and the lower one should not. Stating both sides is stronger than only checking that the answers differ, because it also fixes which neighbour owns the edge. All three quads run in the same direction, for the reason given above.

For facing, the rows for 350 with a range of 40 try 5, 340 and 15. The window runs from 330 to 370, so its upper end is at heading 10, yet those rows would still pass with that end anywhere from 5 to just below 15. Rows at 9, 11, 331 and 329 bring both ends to within a degree. I leave out the exact end 10, because the header does not state that the ends are inclusive. A window around 10 gets the same treatment on the other side of zero, where 351 counts as -9 and 349 as -11.

The unsigned reading only shows when a stored value is negative as std::int16_t. A range of -1 reads as 65535, whose half is far more than a turn, so heading 180 is accepted, whereas a signed reading leaves practically no window. A facing of -1 with a range of 90 must reject 320. A signed reading would give -46 to 44 and accept 320 as -40. The heading 320 is chosen with care: 65535 is 15 degrees past a whole number of turns, so even an implementation that reduces the facing modulo 360 rejects it.

I considered sweeping every facing against every heading and comparing with a circular distance. That would put a second implementation of facingAccepts in the test, and a failure would be harder to read than a table row. Named rows also fit the tables that are already there.

Nothing outside the tests has to change. The reordering needs std::rotate and std::reverse, hence the algorithm header. The new rows go through the existing loops, and their points are all distinct from the neighbouring ones, so the printed coordinates still identify a failing row. The corner order test prints the turn as well, because the same points recur eight times.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,8 @@
 TEST(ZoneGeometryTest, PointInQuad) {
     const Corners square = quad(0, 0, 10, 0, 10, 10, 0, 10);
     const Corners diamond = quad(0, -10, 10, 0, 0, 10, -10, 0);
+    const Corners dart = quad(0, 0, 20, 10, 0, 20, 10, 10);
+    const Corners bowTie = quad(0, 0, 10, 10, 10, 0, 0, 10);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const Corners* corners;
@@ -39,6 +42,16 @@
         {&diamond, 0.5f, 0.5f, true},
         {&diamond, 6, 6, false},
         {&diamond, 4.5f, -5, true},
+        // Concave: the wings and the tip are inside, the notch on the left is not.
+        {&dart, 4, 3, true},
+        {&dart, 4, 17, true},
+        {&dart, 14, 9, true},
+        {&dart, 5, 9, false},
+        // Crossing itself: the left and right lobes are inside, the gaps between them are not.
+        {&bowTie, 1, 5, true},
+        {&bowTie, 9, 5, true},
+        {&bowTie, 5, 2, false},
+        {&bowTie, 5, 8, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pointInQuad(*c.corners, c.x, c.z), c.inside) << c.x << ", " << c.z;
@@ -51,6 +64,36 @@
     const Corners wedge = quad(0, 0, 2000000, 2000001, 2000000, 3000000, 0, 3000000);
     EXPECT_TRUE(pointInQuad(wedge, 1000000.0f, 1000000.5625f));
     EXPECT_FALSE(pointInQuad(wedge, 1000000.0f, 1000000.4375f));
+}
+
+TEST(ZoneGeometryTest, PointInQuadTakesAnyFirstCornerAndWinding) {
+    Corners corners = quad(0, 0, 12, 2, 10, 9, 1, 7);
+    const struct {
+        float x;
+        float z;
+        bool inside;
+    } points[] = {{5, 5, true}, {1, 1, true}, {9, 8, true}, {7, 1, false}, {4, 8, false}, {12, 5, false}};
+    for (int turn = 0; turn < 8; ++turn) {
+        // Four turns bring the first corner back; the other four run the opposite way round.
+        if (turn == 4) {
+            std::reverse(corners.begin(), corners.end());
+        }
+        for (const auto& p : points) {
+            EXPECT_EQ(pointInQuad(corners, p.x, p.z), p.inside) << turn << ": " << p.x << ", " << p.z;
+        }
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+}
+
+TEST(ZoneGeometryTest, PointOnSharedEdgeIsInOneQuadOnly) {
+    // The slanted edge from (10, 0) to (20, 10) is common to left and right, z = 10 to left and above.
+    const Corners left = quad(0, 0, 10, 0, 20, 10, 0, 10);
+    const Corners right = quad(10, 0, 30, 0, 30, 10, 20, 10);
+    const Corners above = quad(0, 10, 20, 10, 20, 20, 0, 20);
+    EXPECT_TRUE(pointInQuad(left, 15, 5));
+    EXPECT_FALSE(pointInQuad(right, 15, 5));
+    EXPECT_FALSE(pointInQuad(left, 5, 10));
+    EXPECT_TRUE(pointInQuad(above, 5, 10));
 }
 
 TEST(ZoneGeometryTest, FacingWindow) {
@@ -67,6 +110,14 @@
         {180, 60, 211, false},
         // A window across 360 seen from a small heading: 350 +- 20 holds 5 (as 365).
         {350, 40, 5, true},   {350, 40, 340, true}, {350, 40, 15, false},
+        {350, 40, 9, true},   {350, 40, 11, false}, {350, 40, 331, true}, {350, 40, 329, false},
+        // The same from the other side: 10 +- 20 holds 351 (as -9).
+        {10, 40, 351, true},  {10, 40, 349, false}, {10, 40, 29, true},   {10, 40, 31, false},
+        // A full turn, and no range at a facing other than 0.
+        {90, 360, 315, true}, {180, 0, 0, true},
+        // Unsigned: -1 is 65535, as a range wider than any turn. As a facing it must not act
+        // as -1, whose window would hold 320 (as -40).
+        {0, -1, 180, true},   {-1, 90, 320, false},
     };
     for (const auto& c : cases) {
         formats::SceneZone zone;
